When a multi-row INSERT in InsertarFilas fails, its rows are written again one statement each until the refused one turns up. One bad row late in a large statement therefore costs about as many statements as the function was meant to save. If no single row explains the failure, the next statement of that size is tried and can fail the same way. Finding the refused row should take few statements, and a size that failed without a refused row should not be used again in that call. The rows ahead of the refused one must still be written, and its index and engine error reported. Failures such as a lock conflict or a lost connection must not bring more waiting than today.

InsertarFilas sends the rows in statements whose size is a power of two, starting from porSentencia and halving only when fewer rows are left. When a statement of several rows fails, the inner loop runs insertar(i, 1) for each row from desde, until one is refused or the whole group has been written. The result is right, but the price is one statement for every row that stands before the refused one.

Take a limite of 1024 rows and a refused row at index 1000 of the first statement. The present lines send the statement of 1024, which fails, then 1000 single rows that pass, then the one that fails: 1002 statements. On a server each of them is at least one exchange, and inside a transaction probably a savepoint as well. That is the cost the multi-row form exists to avoid, and it comes back exactly when something has gone wrong.

The second weakness is that the loop learns nothing from a failure. Suppose the engine rejects a statement because of its size, while every row is acceptable alone. The inner loop writes the whole group row by row, desde moves on, and cuantas starts again from the same porSentencia. The next group fails in the same way, so the function ends up slower than a plain loop.

The failed statement wrote none of its rows, so its group can be narrowed by halves. I try the first half: if it passes, the refused row must be in the second half; if it fails, it is in the first. Either way the doubtful group is now half as large, and the half that passed is already written. Since the first half always goes first, rows are still written in order and every row ahead of the refused one is in the table.

With the same 1024 rows and index 1000, the statements of 512, 256, 128, 64 and 32 rows pass and bring desde to 992. The one of 16 fails, the one of 8 passes and brings desde to 1000, and those of 4, 2 and 1 fail. That makes 11 statements with the first one, instead of 1002. Fallida is 1000 and the error is the one the single-row statement got, as today.

I keep the sizes in a small class, TReparto, because four facts have to travel together from one statement to the next: the normal size, how many rows are still in doubt, the size that last failed, and whether the doubtful rows go by halves or one by one. Plain recursion over the two halves would also work, but it would send the second half whole although it is already known to hold the refused row. Remembering the doubtful count skips that wasted statement. It also leaves InsertarFilas with one loop and one call to insertar.

Halving fits the prepared statements too. The sizes are powers of two, so half of one is another power of two, a size that the tail of a row list can already need. The texto lambda builds a text per size, so a search adds at most a handful of texts for the table. Splitting into arbitrary sizes would leave many texts that are used once.

Not every failure should be narrowed this way. A Conflict can come after the whole busy timeout on a lock, and repeating it at 512, 256 and each smaller size would multiply that wait. The present code tries a single row straight after the failure, so such an error costs at most one more wait before it is reported. I keep that path for Conflict, TimedOut, ConnectionFailed, MissingTable and MissingDatabase: after one of these, the rest of the failed group goes one row at a time, exactly as now.

The remaining classes, Other included, are halved. Other has to be among them because it covers whatever the engine's code does not place elsewhere, and a value the column cannot read probably ends up there. If one of the halves then fails with a Conflict, the class is judged again for that statement, so the search drops to single rows from that point on.

When a search by halves runs out of doubtful rows without meeting a refused one, the failure was not the fault of any row. Then porSentencia_ becomes half of the last size that failed. With 16 good rows, a limite of 8 and an engine that rejects 8 but takes 4, the present lines send 8, eight singles, 8 and eight singles: 18 statements. The new ones send 8, 4, 2, 1 and 1, and then 4 and 4: 7 statements. If even two rows together always fail, the size settles at 1 after the first search. A group finished one row at a time after a Conflict leaves the size alone, since that failure says nothing about it.

The handling of transactions does not change. TModoFallos still takes statements of several rows as Tolerado, so each failed half leaves the transaction usable for the next one. A statement of one row still runs in the mode of the caller. Once the names have passed their check, Fallida is only set when a single row fails, so under TerminaTransaccion it is still the refused row itself that ends the transaction, and callers that roll back on that see no difference.

One narrow case deserves a mention. If a row refers to a later row of the same table, an engine that checks the reference at the end of the statement accepts the two together and refuses the first one alone. A half that holds both can now pass where the row-by-row search would have stopped at the first. I consider that acceptable, because the full-size statement already accepts such rows today when nothing else in it is wrong.

The comments in this file that describe a search one row at a time have to follow the new behaviour. The header's comment on InsertarFilas also says that the rows are written one by one after a failure; its point about what is left written still stands, but that wording should be brought up to date separately. The signature and the meaning of Fallida do not move, so the callers in purchasing, sales and production need nothing.

A test should place a duplicate key at the first, a middle and the last index of a full statement, and check Fallida, the error class and that exactly the earlier rows are in the table. A group that is not a power of two, with the bad row in its tail, covers the shorter statements. RoundTrips on the connection can probably serve to check that the count stays small, and a run under TerminaTransaccion should confirm that TransaccionFallida is true after the refusal.

@@ -1,5 +1,5 @@
 // Multi-row INSERTs cut under the engine's bound values, and the row a
-// refused statement held found again one row at a time.
+// refused statement held found again by halves of the statement.
 #include "platform/db/InsercionFilas.h"
 
 #include "platform/db/Identificadores.h"
@@ -29,6 +29,72 @@
     for (qsizetype k = 0; k < Columnas; ++k)
         Destino << Fila.value(k);
 }
+
+// Whether a failure may come from one row of the statement, or from its
+// size, so that a smaller statement may pass. The others do not depend on
+// the rows, and may have waited long on a lock: they are not to be met
+// again at every size.
+bool DependeDeLasFilas(TDbErrorClass Clase)
+{
+    switch (Clase) {
+    case TDbErrorClass::MissingTable:
+    case TDbErrorClass::MissingDatabase:
+    case TDbErrorClass::Conflict:
+    case TDbErrorClass::ConnectionFailed:
+    case TDbErrorClass::TimedOut:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// How many rows each statement takes: always a power of two, and after a
+// statement that failed, the halves that close in on its refused row.
+class TReparto {
+public:
+    explicit TReparto(qsizetype Limite)
+    {
+        while (porSentencia_ * 2 <= Limite)
+            porSentencia_ *= 2;
+    }
+
+    // The rows of the next statement, when Quedan are still to be written.
+    qsizetype Siguiente(qsizetype Quedan) const
+    {
+        if (dudosas_ > 0)
+            return porMitades_ ? std::max<qsizetype>(1, dudosas_ / 2) : 1;
+        qsizetype cuantas = porSentencia_;
+        while (cuantas > Quedan)
+            cuantas /= 2;
+        return cuantas;
+    }
+
+    // A statement wrote its rows: the refused one is among the doubtful
+    // rows after them. With none left no row was to blame, and statements
+    // of the size that failed are not tried again.
+    void Escritas(qsizetype Cuantas)
+    {
+        if (dudosas_ == 0)
+            return;
+        dudosas_ -= Cuantas;
+        if (dudosas_ == 0 && porMitades_)
+            porSentencia_ = fallidas_ / 2;
+    }
+
+    // A statement of several rows failed and wrote none of them.
+    void Fallidas(qsizetype Cuantas, TDbErrorClass Clase)
+    {
+        dudosas_ = Cuantas;
+        fallidas_ = Cuantas;
+        porMitades_ = DependeDeLasFilas(Clase);
+    }
+
+private:
+    qsizetype porSentencia_ = 1;
+    qsizetype dudosas_ = 0; // rows next to be written that hold the refused one
+    qsizetype fallidas_ = 0; // rows of the last statement that failed
+    bool porMitades_ = true; // the doubtful rows go by halves, else one by one
+};
 
 } // namespace
 
@@ -62,11 +128,9 @@
         std::max<qsizetype>(1, std::min<qsizetype>(MaxValoresSentencia(C.Engine()), kValoresPorSentencia) / columnas);
     if (MaxFilas > 0)
         limite = std::min(limite, MaxFilas);
-    // Statements of a power of two rows: a few texts a table, each kept
-    // prepared by the connection.
-    qsizetype porSentencia = 1;
-    while (porSentencia * 2 <= limite)
-        porSentencia *= 2;
+    // Statements of a power of two rows, the halves of a failed one too: a
+    // few texts a table, each kept prepared by the connection.
+    TReparto reparto(limite);
     const QString inicio = QStringLiteral("INSERT INTO ") + Tabla + QStringLiteral(" (")
                            + Columnas.join(QStringLiteral(", ")) + QStringLiteral(") VALUES ");
     const QString grupo = Grupo(columnas);
@@ -95,35 +159,28 @@
         for (qsizetype i = Desde; i < Desde + Cuantas; ++i)
             Valores(Filas.at(i), columnas, valores);
         TDbResult resultado;
-        // A statement of several rows that fails is tried again row by row
-        // to find the one refused: its failure must leave the transaction
-        // usable.
+        // The rows of a statement of several that fails are tried again in
+        // smaller ones to find the one refused: its failure must leave the
+        // transaction usable.
         const TModoFallos modo(C, Cuantas > 1 ? TFalloSentencia::Tolerado : C.ModoFallos());
         C.ReadRows(
             texto(Cuantas), valores, 0, [](const QVariant*) {}, &resultado.Error);
         return resultado;
     };
     for (qsizetype desde = 0; desde < Filas.size();) {
-        qsizetype cuantas = porSentencia;
-        while (cuantas > Filas.size() - desde)
-            cuantas /= 2;
+        const qsizetype cuantas = reparto.Siguiente(Filas.size() - desde);
         r = insertar(desde, cuantas);
-        if (!r.Ok()) {
-            if (cuantas == 1) {
-                Fallida = desde;
-                return r;
-            }
-            // The statement wrote none of its rows: one at a time, to the
-            // first refused.
-            for (qsizetype i = desde; i < desde + cuantas; ++i) {
-                r = insertar(i, 1);
-                if (!r.Ok()) {
-                    Fallida = i;
-                    return r;
-                }
-            }
+        if (r.Ok()) {
+            reparto.Escritas(cuantas);
+            desde += cuantas;
+            continue;
         }
-        desde += cuantas;
+        // Only a row refused alone is the one to report.
+        if (cuantas == 1) {
+            Fallida = desde;
+            return r;
+        }
+        reparto.Fallidas(cuantas, r.Error.Class);
     }
     return r;
 }
